Effects > Fill always opens its dialog, even when the user wants to fill again with the source and opacity already set. That makes repeated fills slow. Holding Option while choosing Fill should fill at once with the stored source and opacity. Holding Shift as well should first make the current colour the fill source, and the controls that show the source should follow. If the stored source is the clone source and there is none any more, Option should still bring up the dialog. Without Option, Fill should behave as it does today, and so should picking a gradation as the fill source.

The handler for Effects > Fill is a single line. `fill_menu_command` takes an item number and an `EventModifiers` value, leaves both unnamed, and calls `fill_command(-1)`. The declaration of `fill_command` says that -1 shows the dialog and that any other mode fills with the stored source and opacity. The direct fill therefore already exists, and the modifiers that could select it already reach the handler. What is missing is the decision between the two modes.

I make that decision in the handler, because the keys held are a matter of the menu command and not of the fill itself. The alternative is a second menu entry or a Command-Shift letter. A new menu item needs a change to the resource file, and a new letter might collide with one that another part of the program installs through `set_command_shift_action`. Option on the existing item needs neither. I give the two modes names, `fill_with_dialog` for -1 and `fill_at_once` for 0, so that the handler does not rest on bare numbers.

Take a stored source of `fill_from_gradation` and an opacity of 0.5, with Option held, so `modifiers` is 0x0800. Today the handler calls `fill_command(-1)`, and the user has to confirm a dialog that already holds the right values. With the new handler the Option bit is set and Shift is not, so the source stays as it is. It is not the clone source, so the call becomes `fill_command(0)`, and the gradation goes in at 0.5 without the dialog.

Now take Option and Shift together, 0x0A00, with `fill_from_clone` stored. Today this is again `fill_command(-1)`. In the new handler the source first becomes `fill_from_colour`, and `fill_command(0)` follows. Because the source has been replaced before the clone source is checked, a missing clone source cannot send this combination back to the dialog. The stored opacity is left alone, so a half-opaque setting still gives a half-opaque fill of the colour.

I considered borrowing the colour for one fill and then putting the old source back. I prefer to keep it as the new source, because that is how picking a gradation works now: the hook sets `fill_settings.source` and then syncs the radio group and the preview. If I changed the source without those two sync calls, the controls would go on showing the old one. The hook and the new shortcut need the same three steps, so I move them into `choose_fill_source` and let both call it. For the gradation the assignment, the two sync calls, their order and their `false` arguments stay the same.

The clone source needs care because it can disappear after it has been stored as the fill source. With Option alone and no clone source, a direct fill has nothing to read from and would probably end in an alert. `fill_clone_source_exists` answers exactly this question, so the handler falls back to `fill_with_dialog` in that case. The user then gets what the plain menu item gives today and can pick another source. The colour and the gradation need no such check here. `fill_command` probably handles a gradation whose ramp cannot be prepared, and I leave that to it.

The tests on the modifiers look at single bits and not at the whole value. Command is likely to be set when the item is reached by a key equivalent, and Caps Lock may be on, and neither should change the outcome. Shift without Option, 0x0200, still opens the dialog and leaves the source untouched. Fill is registered as an effect, so the Repeat items probably run the same handler. If they pass on the modifiers of the moment, Option works there too, but that still has to be checked in the dispatcher.

Little else has to change. The constants `optionKey` and `shiftKey` come from the event header, which I include directly now that the file uses them by name. The opening comment should mention the new keys, and the comment above the command table can say that only Fill's handler reads the modifiers. The Fill entry itself keeps its menu, item, enabling test and kind.

Tests should run the registered Fill handler with no modifiers, Shift, Option, and Option with Shift, and pin down whether the dialog appears. They should also check that Option with Shift leaves `fill_settings.source` at `fill_from_colour`, keeps the opacity, and syncs `fill_source_group` and `fill_source_preview_program`. One case needs a stored clone source while none exists, where Option alone must show the dialog. A last case should call `use_gradation_as_fill_source` and expect the gradation source and the same two sync calls as now.

@@ -2,7 +2,8 @@
  * Registers the Effects > Fill, Mask submenu and Canvas > Edit Mask menu commands, installs the
  * bucket tool, binds the command-shift keys to mask commands and the colour blur, and hooks the
  * gradation palette so that choosing a gradation as the fill source updates the setting and its
- * controls.
+ * controls. Effects > Fill shows its dialog; with Option held it fills at once with the stored
+ * source and opacity, and with Shift as well the current colour becomes the source first.
  */
 #include "effects/fill/install_fill.h"
 
@@ -18,13 +19,37 @@
 #include "materials/gradations/gradation_neighbours.h"
 #include "shell/menu_command_registry.h"
 #include "shell/resource_ids.h"
+#include "toolbox/events/events.h"
 
 namespace {
 
 // Item numbers in the Mask submenu; items 4 and 5 share one table entry.
 enum : int16_t { auto_mask_item = 1, fill_mask_item = 4, invert_mask_item = 5, feather_mask_item = 7 };
 
-void fill_menu_command(int16_t, EventModifiers) { fill_command(-1); }
+// The modes the Fill item gives to fill_command: any mode other than -1 fills without the dialog.
+enum : int16_t { fill_with_dialog = -1, fill_at_once = 0 };
+
+// Sets the fill source, then brings the source radio group and the preview into line with it.
+void choose_fill_source(int16_t source) {
+  fill_settings.source = source;
+  gradation_neighbours.sync_radio_group(fill_source_group, false);
+  gradation_neighbours.sync_rect_program(fill_source_preview_program, false);
+}
+
+// The clone source may have gone since it was chosen; the colour and the gradation need no check.
+bool stored_fill_source_exists() {
+  return fill_settings.source != fill_from_clone || fill_clone_source_exists();
+}
+
+// Option fills at once with the stored source and opacity; with Shift as well, the current colour
+// becomes the source first. Shift alone shows the dialog, as no modifier does.
+void fill_menu_command(int16_t, EventModifiers modifiers) {
+  if ((modifiers & optionKey) == 0) return fill_command(fill_with_dialog);
+  if ((modifiers & shiftKey) != 0) choose_fill_source(fill_from_colour);
+  // Without its source a fill at once has nothing to put in: the dialog lets the user pick another.
+  fill_command(stored_fill_source_exists() ? fill_at_once : fill_with_dialog);
+}
+
 void mask_menu_command(int16_t item, EventModifiers) {
   switch (item) {
     case auto_mask_item: return auto_mask_command();
@@ -47,7 +72,7 @@
 }
 
 // Each entry names the menu, its first and last item, the enabling test, and the handler; only
-// Fill carries the effect kind.
+// Fill carries the effect kind, and only its handler reads the modifiers.
 constexpr menu_command_entry commands[] = {
     {effects_menu, effects_fill_item, effects_fill_item, has_current_document, fill_menu_command, command_kind::effect},
     {mask_menu, auto_mask_item, auto_mask_item, has_current_document, mask_menu_command},
@@ -65,11 +90,6 @@
   set_command_shift_action('C', fill_mask_command);
   set_command_shift_action('I', invert_mask_command);
   set_command_shift_action('S', blur_colors_command);
-  // Runs when a gradation is picked as the fill source: the source is set, then the Fill dialog's
-  // source radio group and preview are brought into line with it.
-  gradation_neighbours.use_gradation_as_fill_source = [] {
-    fill_settings.source = fill_from_gradation;
-    gradation_neighbours.sync_radio_group(fill_source_group, false);
-    gradation_neighbours.sync_rect_program(fill_source_preview_program, false);
-  };
+  // Runs when a gradation is picked as the fill source.
+  gradation_neighbours.use_gradation_as_fill_source = [] { choose_fill_source(fill_from_gradation); };
 }
